A match can stand in the entry window's shown list more than once: its key may occur on two schedule rows, or the list may name the same row twice. When a result for such a match is entered or cleared, at most one of those places follows until the list is built again. Enter can then land on a match that already has its result, or pass over one that was just cleared. Every shown place of a match should follow its result on each update. Lists that show each match once should behave as they do today.

The bitset has one bit per shown position, and `bouw` and `werkbij` decide differently which bits belong to a match. `bouw` looks at the key of each shown row, so two positions with the same key both start as open or both start as done. `werkbij` goes from the key to one row through `index->zoek`, from that row to one position through `plek`, and calls `zet` once. For a match shown in several places, the first update therefore makes the bits disagree with `u`.

There are two ways to get there. If two schedule rows carry the same key, `wedstrijdindex` answers with the first row, so the position of the second row is out of reach for `werkbij`. If `getoond` names one row twice, the assignment `plek[rij] = qint32(p + 1)` overwrites the earlier position, and only the later one is updated.

Take four schedule rows where rows 0 and 2 share key K, no results yet, and `getoond` equal to {0, 1, 2}. `bouw` gives the bottom word the bits 111. After K gets a result, the present `werkbij` finds row 0 and `plek[0]` equal to 1, clears bit 0 and leaves 110. Position 2 still counts as open, so a search that reaches it offers a match that is already finished. With a filter that shows only row 2, the present code sets `plek[2]` to 1, but `zoek` answers row 0, `plek[0]` is 0, and `werkbij` returns without changing anything.

I want `werkbij` to reach all positions of a match without scanning the shown list, because avoiding that scan is the purpose of this class. A linked chain does this. Each match gets one head row, namely the row `zoek` gives for its key, and each shown position links to the previous position showing the same match. A small helper, `kopvan`, determines the head row in `bouw`, so both functions arrive at the same row. For a row without a key, or with a key the index does not know, the helper falls back to the row itself, which is what `bouw` uses now.

The links need one value per shown position. I put them in `plek` behind the entries per schedule row, so its size becomes `rijen + aantal`, and the class declaration can stay as it is. The values keep their form, a shown position plus 1 with 0 for none. The drawback is that one vector now has two parts, so a comment where it is filled must explain them. Marking only one of the equal positions as open would be simpler, but then a filter or an order that puts the other place next to the cursor would skip an open match. It would also make `bouw` answer differently from the results it reads.

In the first example, `plek` now has 4 + 3 entries. `plek[0]` ends as 3, the link for position 2, `plek[6]`, holds 1, and the link for position 0, `plek[4]`, holds 0. `werkbij` therefore calls `zet` for positions 2 and 0, and the bottom word becomes 010, with only the other match open. In the filtered example, `plek[0]` becomes 1 and the single shown position is cleared.

The row bound in `werkbij` has to change as well. `plek.size()` now includes the links, so comparing a row with it would let a row number run into the second part. The number of rows is `plek.size() - aantal`, which holds after any `bouw`, and the check on `index` already turns away earlier calls. An unshown match has 0 at its head, so the loop does not run. A match shown once has a chain of one position and gets a single `zet` call with the same arguments as today. The extra cost is one index lookup per shown row in `bouw` and one `qint32` per shown position.

A test should pin down a schedule with one key on two rows, with both rows shown and with only the second shown, and a list that names one row twice. In each case it should store the result, call `werkbij`, then remove the result and call it again, and compare `volgende` from every position with a plain walk over the list. Positions more than 64 apart are worth including, since the two `zet` calls then change different words.

@@ -1,8 +1,8 @@
 /*
  * Keeps a hierarchical bitset of shown positions without a result. bouw fills it from the bottom
- * level up, werkbij translates a match key through index and plek into a position and lets zet
- * pass the change upwards, and volgende searches it. A new schedule or shown list needs bouw
- * again, since the positions and level sizes come from there.
+ * level up, werkbij translates a match key through index and plek into the positions that show
+ * the match and lets zet pass each change upwards, and volgende searches it. A new schedule or
+ * shown list needs bouw again, since the positions and level sizes come from there.
  */
 #include "vensterregels/openwedstrijden.h"
 
@@ -14,6 +14,14 @@
 
 constexpr quint64 bit(std::size_t i) {
     return quint64(1) << (i & 63);
+}
+
+// The schedule row that stands for the match of row `rij`: the one the index gives for its key, so
+// that rows with the same key share it. A row without a key in the index stands for itself.
+std::size_t kopvan(const speelschema& s, const wedstrijdindex& index, std::size_t rij) {
+    if (rij >= s.sleutels.size())
+        return rij;
+    return index.zoek(s.sleutels[rij]).value_or(rij);
 }
 
 } // namespace
@@ -32,11 +40,19 @@
         n = woorden;
     }
     index.emplace(s);
-    plek.assign(s.rijen.size(), 0);
+    // plek has two parts, which together chain the positions that show the same match. The first
+    // goes by schedule row and holds, at the row kopvan gives, the last of those positions + 1.
+    // The second goes by shown position and holds the previous one of the same match + 1. A 0 ends
+    // the chain.
+    const std::size_t rijen = s.rijen.size();
+    plek.assign(rijen + aantal, 0);
     for (std::size_t p = 0; p < getoond.size(); ++p) {
         const std::size_t rij = getoond[p];
-        if (rij < plek.size())
-            plek[rij] = qint32(p + 1);
+        const std::size_t kop = kopvan(s, *index, rij);
+        if (kop < rijen) {
+            plek[rijen + p] = plek[kop];
+            plek[kop] = qint32(p + 1);
+        }
         if (rij < s.sleutels.size() && !u.contains(s.sleutels[rij]))
             lagen[0][p / 64] |= bit(p);
     }
@@ -48,14 +64,21 @@
 }
 
 // Reads the new state from `u`, so the result must be stored or removed there before this call.
-// Matches that are not shown, and calls before bouw, change nothing.
+// A match shown in more than one place changes in each of them. Matches that are not shown, and
+// calls before bouw, change nothing.
 void openwedstrijden::werkbij(const uitslagen& u, const wedstrijdsleutel& k) {
     if (!index)
         return;
     const std::optional<std::size_t> rij = index->zoek(k);
-    if (!rij || *rij >= plek.size() || plek[*rij] == 0)
+    const std::size_t rijen = plek.size() - aantal; // the part of plek that goes by schedule row
+    if (!rij || *rij >= rijen)
         return;
-    zet(std::size_t(plek[*rij] - 1), !u.contains(k));
+    const bool open = !u.contains(k);
+    for (qint32 p = plek[*rij]; p != 0;) {
+        const std::size_t positie = std::size_t(p - 1);
+        zet(positie, open);
+        p = plek[rijen + positie];
+    }
 }
 
 void openwedstrijden::zet(std::size_t positie, bool open) {
